When a virtio-net driver queues several control commands and kicks the control queue once, the card answers just the first. The others stay unanswered until later kicks, so the driver can wait on them indefinitely. One kick should serve every command waiting in the queue.

Ctrl runs when the driver kicks the control queue. It calls PopAvailEntry once, handles that chain, pushes one used entry and returns. A split ring lets the driver make several chains available and kick once for the lot, so nothing guarantees that another kick follows for the remaining ones. Suppose the driver queues a promiscuous-mode command and a set-address command and then kicks. Today the first gets its used entry and the second stays in the available ring. If a third command arrives with its own kick, that kick serves the second command, so the queue stays one command behind from then on.

The body of Ctrl is already right for a single chain, so I keep it as ServeCtrlChain, which reports whether it took a chain, and let Ctrl call it until it returns false. With the same two commands, one kick now pops both, pushes two used entries, and stops on the third pop, which finds the ring empty. Wrapping the whole body in a loop would do the same but would re-indent all the command handling for no gain. I considered limiting the loop to the queue size, but commands added while the loop runs could then be left waiting again, which is the very problem I want to remove.

The stop condition needs care. PopAvailEntry returns -2 when there is no chain or the ring is not configured, and -1 for a malformed chain, in which case nothing is taken. Both must end the loop, because retrying a malformed chain would find the same one again. A chain with fewer than three segments is different: it was taken and goes back unprocessed, so the commands behind it must still be served. The segment array is shared between chains, which is safe because each chain is finished before the next pop.

The interrupt decision stays with each chain, so a single command behaves as before. A test should queue two commands with one kick and expect two used entries in order, repeat this with a two-segment chain in front, and check that an empty ring returns without pushing anything.

@@ -398,15 +398,15 @@
 
 // Serves one control chain: segment 0 holds class and command, segment 1 the argument, and the
 // last segment takes the acknowledgement byte. That is why fewer than three segments are returned
-// unprocessed.
-void Ctrl(PciVirtIODevice* dev, VIRTIO_QUEUE* queue)
+// unprocessed. False when no chain could be taken: none is left, or the next one is malformed.
+bool ServeCtrlChain(PciVirtIODevice* dev, VIRTIO_QUEUE* queue)
 {
     NETCARDS_STATE* card = CardOf(dev);
     VirtIoSegment* segs = queue->vq.segs;
     u32 out, in;
     const i32 head = queue->vq.PopAvailEntry(segs, VIRTIO_MAX_SEGMENTS, &out, &in);
     if (head < 0)
-        return;
+        return false;
     const u32 total = out + in, last = total - 1;
     u8 ack = CTRL_ERR;
     bool answer = false;
@@ -456,6 +456,16 @@
     const VirtIoUsed done = {(u32)head, 0};
     VQueuePushUsedEntries(&queue->vq, &done, 1);
     PciVirtIONotifyQueueIfNeeded(queue);
+    return true;
+}
+
+// The guest's kick of the control queue. A driver may queue several commands and kick once, so
+// chains are served until none can be taken. A malformed chain ends the loop too: it is not taken,
+// and another try would only find it again.
+void Ctrl(PciVirtIODevice* dev, VIRTIO_QUEUE* queue)
+{
+    while (ServeCtrlChain(dev, queue)) {
+    }
 }
 
 const PciVirtIOOps VIRTIO_NET_OPS = {
